The eye component's settings are there to be tuned per enemy, yet the checks on rest, peak dilation, the eyelids' return and the end of idle breathing expect the default values, such as an opening of 60 degrees. An eye that ignored a tuned setting could pass them. Please cover tuned values for the rest radius and opening, for the spin's cone, turns, duration, peak radius and per-renderer speeds, for the eyelid duration and hold on a hit, and for the breathing's base opening, amplitude and period. The existing checks must stay as they are.

The checks around these places compare against the defaults: 60 degrees for the eyelid opening and 0.6 for the pupil radius 32 frames into a spin. Those are also the values in the component's own declarations, where `baseOpeningAngle` is 60 and `peakPupilRadius` is 0.6. A check of that form shows that the default behaviour is right, but it cannot tell a setting that is read from a constant that happens to equal it. Enemies are tuned through these fields, so the difference matters.

The rest opening is the clearest case. `EyelidMeshGenerator::openingAngle` itself starts at 60, the same number as `baseOpeningAngle`. The check that `lidL->openingAngle` is 60 at rest therefore passes even if the eye never touches its eyelids. With `baseOpeningAngle` at 40, one frame has to bring both eyelids to 40, and an untouched eyelid still reads 60 and fails. I set `basePupilRadius` to 0.125 in the same test, because the rest state writes both values.

For the spin I want `orbitRadius`, `rotationCount`, `spinDuration`, `peakPupilRadius` and `speedMultipliers` all away from their defaults at once. One test per setting would repeat the same orbit formula several times. A single run with the full expected direction and radius on each frame separates them well enough, since the cone, phase and dilation show up in different parts of the result. The speeds are 0.5 and -2, so the two pupils differ in rate as well as in sense, which plain 1 and -1 cannot show.

Eight frames into that spin, with `spinDuration` at 0.5, the progress is 0.25. Two turns at speed 0.5 put the left pupil at 90 degrees, so its direction is about (0, 0.588, 0.809) on a cone of 36 degrees. The right pupil has gone one full circle backwards and is at about (0.588, 0, 0.809). The radius is 0.25 plus 0.25 times sin(45 degrees), about 0.427. An eye that kept the default `orbitRadius` of 0.15 would tilt by only 13.5 degrees and miss both directions by far more than the 1e-4 tolerance.

The eyelid pulse on a hit takes its timing from `eyelidDuration` and `eyelidHoldDuration`, and the latter is 0 by default. Passing a hold straight to `TriggerEyelidPulse` would not show that `TriggerSpin` hands on the configured one, so the test goes through a hit. With 0.25 s and a hold of 0.125 s, the rise takes 8 frames, the hold lasts until frame 16 and the fall ends at frame 24. From a base of 40 to the default peak of 180, frame 4 gives 40 plus 140 times sin(45 degrees), about 139. Frame 15 must still read 180; without the hold, the opening would be nearly back at 40 by then.

For breathing, two samples are enough. With `baseOpeningAngle` at 40, `idleEyelidAmplitude` at 12 and `idleEyelidPeriod` at 0.5, frame 8 is a quarter of the period and gives 52, while frame 24 is three quarters and gives 28. The default settings would give about 61.9 at frame 8, so the two configurations cannot be confused. The top and bottom together fix the centre and the swing, and their spacing checks the period.

All the durations I pick are whole numbers of 1/64 s frames and are exact in binary. That keeps the ends of the spin and the pulse on known frames, so I can expect `IsSpinning()` to be true on frame 31 and false on frame 32. I avoid sampling the pulse exactly where the hold turns into the fall, because frame 15 already proves the hold without depending on which branch handles the boundary.

I add separate tests instead of changing the numbers in the existing ones, because the defaults deserve their own checks and none of those should be lost. The expected values follow from the field comments in `EyePupilOrbit` and from the sine and cosine shapes of the motion, so the component itself should need no change. What I rely on is that `TriggerSpin` reads the settings when the hit arrives or later; each test therefore sets them before the first frame and before the hit.

@@ -63,6 +63,15 @@
         EXPECT_FLOAT_EQ(PupilRadius(*renderer), 0.25f);
     }
     EXPECT_FLOAT_EQ(lidL->openingAngle, 60.0f);
+}
+
+TEST_F(EyeFixture, RestUsesTheConfiguredRadiusAndOpening) {
+    // New eyelids already stand at 60 degrees, so only another angle shows that the eye sets them.
+    eye->basePupilRadius = 0.125f;
+    eye->baseOpeningAngle = 40.0f;
+    Frames(1);
+    for (auto* renderer : {left, right}) EXPECT_FLOAT_EQ(PupilRadius(*renderer), 0.125f);
+    for (auto* lid : {lidL, lidR}) EXPECT_FLOAT_EQ(lid->openingAngle, 40.0f);
 }
 
 TEST_F(EyeFixture, SpinOrbitsOnTheConeInOppositeSensesAndDilates) {
@@ -102,6 +111,30 @@
     Frames(32);
     EXPECT_NEAR(PupilRadius(*left), 0.6f, 1e-6f);
     EXPECT_NEAR(PupilRadius(*right), 0.6f, 1e-6f);
+}
+
+TEST_F(EyeFixture, SpinUsesTheConfiguredConeTurnsDurationPeakAndSpeeds) {
+    eye->orbitRadius = 0.4f;  // a cone of 36 degrees
+    eye->rotationCount = 2;
+    eye->spinDuration = 0.5f;  // 32 frames
+    eye->peakPupilRadius = 0.5f;
+    eye->speedMultipliers = {0.5f, -2.0f};
+    eye->TriggerSpin();
+    const float cone = glm::radians(36.0f);
+    struct Pupil { const Engine::MeshRenderer* renderer; float speed; };
+    for (int frame = 1; frame < 32; ++frame) {
+        Frames(1);
+        ASSERT_TRUE(eye->IsSpinning()) << "frame " << frame;
+        const float k = static_cast<float>(frame) / 32.0f;
+        for (Pupil p : {Pupil{left, 0.5f}, Pupil{right, -2.0f}}) {
+            const float phi = k * 2.0f * glm::two_pi<float>() * p.speed;
+            const glm::vec3 expected{std::sin(cone) * std::cos(phi), std::sin(cone) * std::sin(phi), std::cos(cone)};
+            EXPECT_NEAR(glm::distance(PupilDirection(*p.renderer), expected), 0.0f, 1e-4f) << "frame " << frame;
+            EXPECT_NEAR(PupilRadius(*p.renderer), 0.25f + std::sin(k * glm::pi<float>()) * 0.25f, 1e-5f);
+        }
+    }
+    Frames(1);
+    EXPECT_FALSE(eye->IsSpinning());
 }
 
 TEST_F(EyeFixture, OrbitStaysUnitAndOnTheConeForAnyBaseDirection) {
@@ -192,6 +225,21 @@
     EXPECT_FLOAT_EQ(lidL->openingAngle, 60.0f);
 }
 
+TEST_F(EyeFixture, HitUsesTheConfiguredEyelidDurationAndHold) {
+    eye->baseOpeningAngle = 40.0f;
+    eye->eyelidDuration = 0.25f;
+    eye->eyelidHoldDuration = 0.125f;
+    eye->TriggerSpin();
+    struct Sample { int frames; float opening; };
+    // Rise until 8 frames, hold to 16, fall to 24. The checks land at frames 4, 8, 15, 20 and 24.
+    for (Sample s : {Sample{4, 40.0f + std::sin(glm::quarter_pi<float>()) * 140.0f}, {4, 180.0f}, {7, 180.0f},
+                     {5, 40.0f + std::cos(glm::quarter_pi<float>()) * 140.0f}, {4, 40.0f}}) {
+        Frames(s.frames);
+        EXPECT_NEAR(lidL->openingAngle, s.opening, 1e-3f) << "after " << s.frames << " more frames";
+    }
+    EXPECT_FALSE(eye->IsEyelidAnimating());
+}
+
 TEST_F(EyeFixture, EyelidPulseWithoutDurationDoesNothing) {
     eye->TriggerEyelidPulse(120.0f, 0.0f, 1.0f);
     eye->TriggerEyelidPulse(std::vector<float>{120.0f}, -1.0f, 1.0f);
@@ -237,6 +285,17 @@
     EXPECT_FLOAT_EQ(lidR->openingAngle, 60.0f);
 }
 
+TEST_F(EyeFixture, IdleBreathingUsesTheConfiguredOpeningAmplitudeAndPeriod) {
+    eye->enableIdleEyelidAnim = true;
+    eye->baseOpeningAngle = 40.0f;
+    eye->idleEyelidAmplitude = 12.0f;
+    eye->idleEyelidPeriod = 0.5f;
+    Frames(8);  // a quarter of the period: widest
+    EXPECT_NEAR(lidL->openingAngle, 52.0f, 1e-3f);
+    Frames(16);  // three quarters: narrowest
+    EXPECT_NEAR(lidL->openingAngle, 28.0f, 1e-3f);
+}
+
 TEST_F(EyeFixture, LookAtAimsInEachRenderersFrameAndReturnsAfterSpin) {
     Engine::GameObject* target = world->CreateObject("Target");
     target->transform()->SetPosition({3.0f, 0.0f, 0.0f});
